The JPEG image tests leave several documented promises of TJPEGImage unchecked. A grey setting that still wrote a colour file would pass, best speed is not tried, and qualities outside 1 to 100 are not compressed. Bitmaps of other depths are not tried as sources, and no loaded image has a setting changed. The oversized-file case only exceeds the pixel limit, not what the file's length could hold, and a refused load is checked only for width and bytes. Please cover these cases, keeping every existing check, so that regressions in them show up.

The header of TJPEGImage promises more than these tests hold it to. It says that jf8Bit gives 8-bit grey, that quality is clamped when compressing, that a bitmap of any depth is accepted, that loaded bytes are kept until a setting changes, and that a refused load keeps the image as it was. Each promise is either checked loosely here or not checked at all, so I want to go through them with the tools this file already has.

The weakest check is the grey one. The case {100, false, jf8Bit, 10} only asks for a signal-to-noise ratio of at least 10, because Psnr still compares the colours that grey throws away. If the encoder ignored jf8Bit and wrote a colour file, the result would score 40 or more, exactly like the first case in the table, and the floor of 10 would let it through. A lower bound cannot catch a picture that is too good.

The right evidence is the number of components in the file, which is 1 for grey and 3 for colour. libjpeg reads that number from the header into num_components, but Decode returns only the RGB bytes and hands width and height back through pointers. A third pointer would work, but every caller would then have to declare one more variable. I prefer a small struct, Decoded, that carries width, height, components and the pixels. The callers get shorter, and the loading test no longer passes two integers that it never reads.

With that in place, each row of the table states its component count. The grey row expects 1 and the colour rows expect 3. For the faulty encoder above, the present lines pass on the ratio alone, while the new check compares 3 with 1 and fails. The ratio floors stay as they are, so nothing that is checked today is given up.

The same table can vary the performance setting, which is fixed at jpBestQuality for every case. I add a row for jpBestSpeed at quality 75. The faster transform is less exact, and I have no documented figure for its loss, so its floor is 20, the same as for the quality 10 row. That catches a broken picture without pretending to measure the transform. The test name mentions best quality only, so it has to change as well.

Clamping fits in the settings test, which already moves one image from the default quality to 100. Quality 1000 must give the very bytes of quality 100, and quality -5 the bytes of quality 1. Equal bytes are a fair demand, because the same picture is compressed with the same effective settings. I also ask that the file at quality 1 is smaller than the one at 75, so that the equality cannot hold merely because the setting is ignored. I do not check what CompressionQuality returns for 1000, since the header only speaks of clamping when compressing.

That test also relies on a distinction it only half proves. Saving an empty image to a missing directory throws EInvalidGraphic, and the comment there explains that this is not EFCreateError. The header promises EFCreateError when the file cannot be made, so saving a real picture to the same path should throw that. With both expectations present, the order of compression and file creation is pinned from both sides.

For bitmap depths, the route without compression is the most precise. The header says that a bitmap receives the assigned picture as 32-bit pixels, so assigning a bitmap to a JPEG image and that image to a second bitmap loses nothing. I can therefore demand equality and not a ratio. The comparison must be with the source after its conversion to the depth, because a conversion to 1 or 4 bits changes the colours before the JPEG image sees them.

Psnr compares a bitmap with raw RGB bytes, so it does not fit two bitmaps. I add Differences, which counts the unequal pixels and gives -1 when the sizes differ. A single number keeps a failure readable, where an expectation per pixel could print 3072 messages for one 64 x 48 picture. I leave the 15-bit and 16-bit formats out, because expanding 5-bit channels to 8 bits can be rounded in more than one way, and the header does not say that both paths share a rule.

The loading test already shows that bytes survive untouched at the default quality. The other half of that sentence in the header is that a changed setting ends this. After the copy has been checked, I set quality 100 and flip the progressive flag on the loaded image, then decode its data again. The frame header must now be of the other kind, and the picture must still resemble the decoded one. If the loaded bytes were wrongly kept, IsProgressive would return the old value in both passes of the loop. The floor is 30 because this is a second lossy generation. The earlier copy must still hold the original bytes, so I ask for them once more.

The refusal test has a comment about sizes that no file of that length can hold, but its one oversized case is 65344 x 65328, which is 4268792832 pixels. That is far above kMaxPixels, which is 67108864, so the pixel limit alone is enough to refuse it, and the length rule could vanish unnoticed. A size of 8192 x 8192 is exactly kMaxPixels, and the header refuses only more than that. In a file made for 64 x 48 pixels, only the length can then speak against it. A static_assert ties the two numbers together, so that a later change of the limit does not quietly turn this into the other case.

I also want an oversized progressive file there. The image under test is baseline, and loading a good file sets ProgressiveEncoding from the file. A loader that stored the flag before refusing the size would leave the image altered, and the present checks on Width and Data could miss it. So the loop should look at height, the progressive flag and quality too, and hand the picture to a bitmap, which must equal the painted one.

Three altered files call for a helper in place of the inline search for FF C0. ResizeFrame accepts either frame marker and writes all four size bytes, where the present lines change only the high bytes. For the existing case the result is the same: 65328 is 0xFF30 and 65344 is 0xFF40, so the low bytes 0x30 and 0x40 are what 48 and 64 already have. The bounds assertion moves into the helper, and ASSERT_NO_FATAL_FAILURE stops the test when it fails, as the direct assertion does now.

One thing I rest on the header for is how the length rule is computed, since it gives no formula. At 8192 x 8192 there are 1048576 blocks of 8 x 8 pixels, and a small file with even one bit per block would need 131072 bytes. The baseline file here is probably a few kilobytes, so any sensible bound should refuse it with plenty of room. I deliberately avoid a case close to the bound, and also a file cut off in the middle of its pixels, because libjpeg may treat that as a warning and the header does not settle the outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks TJPEGImage against libjpeg itself: a painted 64 x 48 bitmap is compressed, decoded by a
  * separate plain libjpeg reader and compared with the original by signal-to-noise ratio. Paint,
- * Decode, Psnr and IsProgressive are the shared tools. The tests cover the encoder settings, when
- * the compressed bytes are made anew, loading and handing pixels to bitmaps, and refused input
- * that must leave the image untouched.
+ * Decode, Psnr, Differences, IsProgressive and ResizeFrame are the shared tools. The tests cover
+ * the encoder settings, when the compressed bytes are made anew, bitmaps of other depths, loading
+ * and handing pixels to bitmaps, and refused input that must leave the image untouched.
  */
 #include "platform/forms/jpeg_image.h"
 
@@ -29,8 +29,15 @@
   c.FillRect({20, 10, 40, 30});
 }
 
-// Decodes with libjpeg: RGB bytes, top row first.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int* width, int* height) {
+// What libjpeg finds in a file.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  int components = 0;         // as stored: 1 for grey, 3 for colour
+  std::vector<uint8_t> rgb;  // top row first, grey files too
+};
+
+Decoded Decode(const std::vector<uint8_t>& data) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   // The standard error manager ends the process on a fatal error, so this helper must be given
@@ -41,16 +48,18 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  *width = static_cast<int>(info.output_width);
-  *height = static_cast<int>(info.output_height);
-  std::vector<uint8_t> rgb(static_cast<size_t>(*width) * *height * 3);
+  Decoded result;
+  result.width = static_cast<int>(info.output_width);
+  result.height = static_cast<int>(info.output_height);
+  result.components = info.num_components;
+  result.rgb.resize(static_cast<size_t>(result.width) * result.height * 3);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + info.output_scanline * *width * 3;
+    JSAMPROW row = result.rgb.data() + info.output_scanline * result.width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return rgb;
+  return result;
 }
 
 // Peak signal-to-noise ratio in decibels over all three channels; higher is closer. The decoded
@@ -71,6 +80,30 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How many pixels of two bitmaps differ in colour, or -1 when the sizes differ.
+int Differences(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) ++count;
+  return count;
+}
+
+// Makes the frame header claim another size and leaves the compressed pixels alone. The header is
+// FF C0 (baseline) or FF C2 (progressive), length, precision, height, width (big-endian).
+void ResizeFrame(std::vector<uint8_t>& data, int width, int height) {
+  size_t frame = 0;
+  while (frame + 1 < data.size() &&
+         !(data[frame] == 0xFF && (data[frame + 1] == 0xC0 || data[frame + 1] == 0xC2)))
+    ++frame;
+  ASSERT_LT(frame + 9, data.size());
+  data[frame + 5] = static_cast<uint8_t>(height >> 8);
+  data[frame + 6] = static_cast<uint8_t>(height & 0xFF);
+  data[frame + 7] = static_cast<uint8_t>(width >> 8);
+  data[frame + 8] = static_cast<uint8_t>(width & 0xFF);
+}
+
 // Whether the frame header is the progressive one (SOF2).
 bool IsProgressive(const std::vector<uint8_t>& data) {
   // Inside the entropy-coded data an FF is followed by 00 or a restart marker, so compressed
@@ -80,37 +113,42 @@
   return false;
 }
 
-TEST(JpegImageTest, BestQualityRoundTripsAndProgressiveIsAsked) {
+TEST(JpegImageTest, SettingsRoundTripAndShowInTheFile) {
   TBitmap bitmap;
   Paint(bitmap);
   struct Case {
     int quality;
     bool progressive;
     TJPEGPixelFormat format;
+    TJPEGPerformance performance;
+    int components;
     double min_psnr;
   };
-  // The floor falls with what the case throws away: quality 10 loses detail, and the grey case
-  // loses the colours that Psnr still compares.
-  const Case kCases[] = {{100, false, jf24Bit, 40},
-                         {100, true, jf24Bit, 40},
-                         {10, false, jf24Bit, 20},
-                         {100, false, jf8Bit, 10}};
+  // The floor falls with what the case throws away: quality 10 loses detail, best speed is less
+  // exact, and the grey case loses the colours that Psnr still compares. A colour file would pass
+  // the grey floor easily, so the components tell the two apart.
+  const Case kCases[] = {{100, false, jf24Bit, jpBestQuality, 3, 40},
+                         {100, true, jf24Bit, jpBestQuality, 3, 40},
+                         {10, false, jf24Bit, jpBestQuality, 3, 20},
+                         {75, false, jf24Bit, jpBestSpeed, 3, 20},
+                         {100, false, jf8Bit, jpBestQuality, 1, 10}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.quality << " " << c.progressive << " " << c.format);
+    SCOPED_TRACE(testing::Message() << c.quality << " " << c.progressive << " " << c.format << " "
+                                    << c.performance);
     TJPEGImage jpeg;
     jpeg.SetCompressionQuality(c.quality);
     jpeg.SetProgressiveEncoding(c.progressive);
-    jpeg.SetPerformance(jpBestQuality);
+    jpeg.SetPerformance(c.performance);
     jpeg.SetPixelFormat(c.format);
     jpeg.Assign(&bitmap);
     jpeg.Compress();
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = Decode(jpeg.Data(), &w, &h);
+    const Decoded file = Decode(jpeg.Data());
     // These stop the test on a wrong size, because Psnr would then index outside the decoded
     // bytes.
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 48);
-    EXPECT_GE(Psnr(bitmap, rgb), c.min_psnr);
+    ASSERT_EQ(file.width, 64);
+    ASSERT_EQ(file.height, 48);
+    EXPECT_GE(Psnr(bitmap, file.rgb), c.min_psnr);
+    EXPECT_EQ(file.components, c.components);
     EXPECT_EQ(IsProgressive(jpeg.Data()), c.progressive);
   }
 }
@@ -128,6 +166,17 @@
   TMemoryStream stream;
   jpeg.SaveToStream(stream);
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(jpeg.Data().size()));
+  // Qualities outside 1 to 100 compress as the nearer end of the range.
+  const std::vector<uint8_t> at_100 = jpeg.Data();
+  jpeg.SetCompressionQuality(1000);
+  EXPECT_EQ(jpeg.Data(), at_100);
+  jpeg.SetCompressionQuality(1);
+  const std::vector<uint8_t> at_1 = jpeg.Data();
+  EXPECT_LT(at_1.size(), at_75);
+  jpeg.SetCompressionQuality(-5);
+  EXPECT_EQ(jpeg.Data(), at_1);
+  // With a picture to compress, the missing directory is what fails.
+  EXPECT_THROW(jpeg.SaveToFile("/nonexistent-dir/never.jpg"), EFCreateError);
 
   TJPEGImage empty;
   TBitmap nothing;
@@ -141,6 +190,29 @@
   TFont font;
   // A font is neither a JPEG image nor a bitmap, so the call falls through to the base.
   EXPECT_THROW(empty.Assign(&font), EConvertError);
+}
+
+// The image takes the colours a bitmap shows at its own depth. No compression lies between the
+// two assignments, so the second bitmap must match exactly.
+TEST(JpegImageTest, TakesBitmapsOfOtherDepths) {
+  struct Case {
+    TPixelFormat format;
+    int bits;
+  };
+  const Case kCases[] = {{pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf24bit, 24}, {pf32bit, 32}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bits);
+    TBitmap bitmap;
+    Paint(bitmap);
+    bitmap.SetPixelFormat(c.format);
+    ASSERT_EQ(bitmap.Handle()->bit_count(), c.bits);
+    TJPEGImage jpeg;
+    jpeg.Assign(&bitmap);
+    TBitmap back;
+    back.Assign(&jpeg);
+    ASSERT_EQ(Differences(bitmap, back), 0);
+    EXPECT_EQ(back.Handle()->bit_count(), 32);
+  }
 }
 
 TMemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
@@ -174,13 +246,23 @@
     back.Assign(&loaded);
     ASSERT_EQ(back.Width(), 64);
     ASSERT_EQ(back.Height(), 48);
-    int w = 0, h = 0;
+    const Decoded file = Decode(bytes);
     // One sample off by one among the 64 * 48 * 3 = 9216 would already score about 88, so 99 means
     // equality.
-    EXPECT_GE(Psnr(back, Decode(bytes, &w, &h)), 99);  // exactly libjpeg's pixels
-    EXPECT_GE(Psnr(bitmap, Decode(bytes, &w, &h)), 40);
+    EXPECT_GE(Psnr(back, file.rgb), 99);  // exactly libjpeg's pixels
+    EXPECT_GE(Psnr(bitmap, file.rgb), 40);
     TJPEGImage copy;
     copy.Assign(&loaded);
+    EXPECT_EQ(copy.Data(), bytes);
+    // A changed setting ends the keeping of the bytes: the file is made anew from the decoded
+    // pixels, a second lossy generation, and the copy does not follow.
+    loaded.SetCompressionQuality(100);
+    loaded.SetProgressiveEncoding(!progressive);
+    EXPECT_EQ(IsProgressive(loaded.Data()), !progressive);
+    const Decoded again = Decode(loaded.Data());
+    ASSERT_EQ(again.width, 64);
+    ASSERT_EQ(again.height, 48);
+    EXPECT_GE(Psnr(back, again.rgb), 30);
     EXPECT_EQ(copy.Data(), bytes);
   }
 }
@@ -191,18 +273,22 @@
   TBitmap bitmap;
   Paint(bitmap);
   TJPEGImage image;
-  // The default settings are baseline, which is why the search below looks for FF C0.
   image.Assign(&bitmap);
   const std::vector<uint8_t> good = image.Data();
-  // The baseline frame header: FF C0, length, precision, height, width (big-endian).
-  size_t frame = 0;
-  while (frame + 1 < good.size() && !(good[frame] == 0xFF && good[frame + 1] == 0xC0)) ++frame;
-  ASSERT_LT(frame + 9, good.size());
+  // Both sides are within libjpeg's own limit on a side, which leaves the refusal to the pixel
+  // check.
   std::vector<uint8_t> huge = good;
-  // Bytes 5 and 7 after the marker are the high bytes of height and width, so 48 becomes 0xFF30 =
-  // 65328 and 64 becomes 0xFF40 = 65344. Both are within libjpeg's own limit on a side, which
-  // leaves the refusal to the pixel check.
-  huge[frame + 5] = huge[frame + 7] = 0xFF;  // 65 3xx x 65 3xx pixels in a few kilobytes
+  ASSERT_NO_FATAL_FAILURE(ResizeFrame(huge, 65344, 65328));
+  // The image is baseline, so this one would show a progressive flag taken from a refused file.
+  TJPEGImage other;
+  other.SetProgressiveEncoding(true);
+  other.Assign(&bitmap);
+  std::vector<uint8_t> huge_progressive = other.Data();
+  ASSERT_NO_FATAL_FAILURE(ResizeFrame(huge_progressive, 65344, 65328));
+  // Exactly as many pixels as are allowed, so only the length of the file speaks against them.
+  static_assert(int64_t{8192} * 8192 == TJPEGImage::kMaxPixels);
+  std::vector<uint8_t> too_short = good;
+  ASSERT_NO_FATAL_FAILURE(ResizeFrame(too_short, 8192, 8192));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -212,6 +298,8 @@
       {"no image", {'B', 'M', 0, 0, 0, 0}},
       {"only the start", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"huge", huge},
+      {"huge progressive", huge_progressive},
+      {"too short for its size", too_short},
   };
   // All cases load into the same image, so each one also shows that the failure before it did no
   // damage.
@@ -220,6 +308,12 @@
     TMemoryStream in = StreamOf(c.bytes);
     EXPECT_THROW(image.LoadFromStream(in), EInvalidGraphic);
     EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
+    EXPECT_FALSE(image.ProgressiveEncoding());
+    EXPECT_EQ(image.CompressionQuality(), 75);
+    TBitmap kept;
+    kept.Assign(&image);
+    EXPECT_EQ(Differences(bitmap, kept), 0);
     EXPECT_EQ(image.Data(), good);
   }
 }
